When a fuzz run fails, the test keeps only the end of the log. The input that broke the harness is deleted with the run's temporary folder, and the message does not say whether a seed failed as it stands or only after mutation. A seed file that cannot be copied into the corpus also goes unnoticed, so the run can pass without it.

After a failed fuzz run, the input libFuzzer saved should still be on disk, with its location in the failure message. A seed that fails unmutated should be named, and a seed that cannot be put in place should fail the test.

At the moment buildAndRun makes the corpus directory, writes the seeds, copies the seed files and starts the fuzzer once over the whole corpus. The only check after that is EXPECT_EQ(code, 0) with at most the last 6000 characters of the log. That is enough to see that something broke, but often not enough to work on it.

The first cause is where libFuzzer puts the failing input. Without an artifact prefix it writes a file such as crash- plus a hash into the current directory, and the command has just changed into folder.path(). That folder is a TemporaryFolder, which removes everything in it on destruction. The file is therefore gone as soon as buildAndRun returns. As far as I know, libFuzzer prints the bytes in the log only for small inputs, so a failing PDB would probably be lost entirely. The fixed seed makes the run repeatable, but getting the input back then means building and fuzzing again.

The second cause is that seeds and mutations share one process. If the fourth of six seeds breaks the harness, the log holds a sanitizer report and a hashed file name, and nothing in the test's own message points at seed3. I want each seed run alone before the mutating run. libFuzzer executes a file argument once and exits, so passing corpus/seed3 instead of corpus does this with the same binary. The replay must not carry -runs=40000, because with file arguments that option repeats each file that many times. So the shared part of the command holds only the memory limit, the time limit, the length limit and the artifact prefix, while -seed=1 and -runs=40000 stay with the mutating run.

Replaying seeds only makes sense if they are really there, and the present lines do not guarantee it. The results of mkdir and cp are dropped, and the ofstream is never checked. Take the PDB test, which passes no inline seeds and one seed file, records. If that cp fails, the corpus is empty, the fuzzer starts from nothing, and a zero exit code passes the test although the only interesting input was never used. With ASSERT_EQ on the exit code of cp, the same situation fails and names the source path. For the inline seeds I use writeFileText, which throws on failure. It also makes the comment about the stream's lifetime unnecessary, along with the fstream include.

For keeping the input, I considered pointing the artifact prefix straight at a lasting directory. That directory would have to exist before every run, so passing runs would leave empty folders behind. It could also collect inputs from runs that passed, since libFuzzer can save slow inputs too. I prefer an artifacts directory inside the temporary folder and a copy only on failure. The text streamed into EXPECT_EQ is evaluated only when the expectation fails, so calling keepFailingInputs there does nothing on a passing run. The destination is kx-fuzz-failures under the system temporary directory, with one folder per harness, so PdbFuzzer.cpp gets PdbFuzzer.

The helper has to be careful because it runs while another failure is being reported. It uses the error_code overloads and puts any copy error into its returned text, so a full disk cannot replace the sanitizer report with an exception. An empty artifacts directory is also possible, for example if the fuzzer stops before it runs any input, and then the message says that no input was written. One detail of std::filesystem::copy matters here: given a directory and only overwrite_existing, it copies nothing, so recursive has to be set as well.

Older kept inputs stay in the destination. I accept that, because the names contain a hash and the log says which file the current run wrote. Overwriting covers the repeatable case, where the same failure produces the same name again.

The replay expectations are EXPECT rather than ASSERT, so two bad seeds are both named, and the mutating run still takes place as before. libFuzzer saves no artifact when it is given single files, so the replay message does not mention a kept input. It gives the seed's name and the log, and the seed itself comes from the test. The cost is one extra short process for each seed. A seed that passes alone today should pass the replay, since the corpus run already executes it under the same limits.

The log shortening is now needed in two places, so it becomes logTail with its arithmetic unchanged. A log of 7000 characters still starts at position 1000, and one of 500 characters is shown whole.

I do not want to test the keeping by crashing a harness on purpose, but the helper takes both paths and can be checked with plain files. The test should pin down that an empty artifacts directory creates no destination, and that a written crash-1 arrives with its bytes and its location in the text. It should also show that a later crash-2 does not remove crash-1, and that a missing artifacts directory is reported instead of thrown.

@@ -1,24 +1,46 @@
 // Builds the libFuzzer harnesses with clang's fuzzer and address sanitizer
 // and runs each for a fixed number of inputs from a fixed seed, so that a
-// run is repeatable.
+// run is repeatable. When a run fails, the input libFuzzer saved is kept in
+// the system's temporary directory.
 #include "PdbFixture.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace kx {
 namespace {
 
+using test::readFileBytes;
 using test::runCommand;
 using test::TemporaryFolder;
+using test::textBytes;
 using test::toolExists;
+using test::writeFileText;
 
 // Caps the input length in each buildAndRun call. The tests here share it, so one that raises it
 // puts 4096 back before it ends.
 size_t maxLength = 4096;
+
+// The last 6000 characters at most. The size is compared first because the unsigned subtraction
+// would wrap for a shorter log.
+std::string logTail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
+
+// Copies what libFuzzer saved in artifacts to kept, which outlives the run's TemporaryFolder, and
+// answers a line for the failure message. An error goes into that line too: thrown, it would hide
+// the failure being reported.
+std::string keepFailingInputs(const std::filesystem::path& artifacts, const std::filesystem::path& kept) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    if (std::filesystem::is_empty(artifacts, error)) return "No failing input was written.\n";
+    if (!error) std::filesystem::create_directories(kept, error);
+    // Without recursive, copy passes over a directory as soon as any other option is set.
+    if (!error) std::filesystem::copy(artifacts, kept, copy_options::recursive | copy_options::overwrite_existing, error);
+    if (error) return "The failing input could not be kept: " + error.message() + "\n";
+    return "The failing input is kept in " + kept.string() + "\n";
+}
 
 // Returns void because the ASSERT_ macros need that. A failed ASSERT_ leaves only this function,
 // and the calling test goes on with its next statement.
@@ -46,21 +68,32 @@
     ASSERT_EQ(buildCode, 0) << buildLog;
     ASSERT_TRUE(std::filesystem::exists(folder / "fuzzer")) << buildLog;
     const std::string corpus = (folder / "corpus").string();
-    runCommand("mkdir -p " + corpus);
+    ASSERT_EQ(runCommand("mkdir -p " + corpus + " " + (folder / "artifacts").string()).exitCode, 0);
+    std::vector<std::string> names;
     for (size_t i = 0; i < seeds.size(); ++i) {
-        // The temporary stream closes at the end of this statement, so the seed is on disk before
-        // the fuzzer starts.
-        std::ofstream(corpus + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
+        names.push_back("seed" + std::to_string(i));
+        writeFileText(folder / "corpus" / names.back(), seeds[i]);
     }
-    for (size_t i = 0; i < seedFiles.size(); ++i) runCommand("cp " + seedFiles[i] + " " + corpus + "/file" + std::to_string(i));
+    for (size_t i = 0; i < seedFiles.size(); ++i) {
+        names.push_back("file" + std::to_string(i));
+        ASSERT_EQ(runCommand("cp " + seedFiles[i] + " " + corpus + "/" + names.back()).exitCode, 0) << seedFiles[i];
+    }
     // The memory and time limits turn runaway allocation or a hang on one input into a nonzero
     // exit code, just like a sanitizer report.
-    const auto [code, log] = runCommand("cd " + folder.path().string() +
-                                        " && ./fuzzer -seed=1 -runs=40000 -rss_limit_mb=1024 -timeout=5 -max_len=" +
-                                        std::to_string(maxLength) + " corpus 2>&1");
-    // Shows the last 6000 characters at most. The size is compared first because the unsigned
-    // subtraction would wrap for a shorter log.
-    EXPECT_EQ(code, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    const std::string fuzzer = "cd " + folder.path().string() +
+                               " && ./fuzzer -artifact_prefix=artifacts/ -rss_limit_mb=1024 -timeout=5 -max_len=" +
+                               std::to_string(maxLength);
+    // Each seed runs once by itself first, so that one that fails unmutated is named. No -runs
+    // here: it would repeat the file that many times.
+    for (const std::string& name : names) {
+        const auto [seedCode, seedLog] = runCommand(fuzzer + " corpus/" + name + " 2>&1");
+        EXPECT_EQ(seedCode, 0) << name << " fails unmutated\n" << logTail(seedLog);
+    }
+    const auto [code, log] = runCommand(fuzzer + " -seed=1 -runs=40000 corpus 2>&1");
+    const auto kept =
+        std::filesystem::temp_directory_path() / "kx-fuzz-failures" / std::filesystem::path(harness).stem();
+    // The message, and with it the copy, is made only when the expectation fails.
+    EXPECT_EQ(code, 0) << keepFailingInputs(folder / "artifacts", kept) << logTail(log);
 }
 
 TEST(Fuzz, NameUndecorator) {
@@ -91,5 +124,27 @@
     maxLength = 4096;
 }
 
+TEST(Fuzz, KeepsFailingInputs) {
+    TemporaryFolder folder;
+    const auto artifacts = folder / "artifacts";
+    const auto kept = folder / "failures" / "Harness";
+    std::filesystem::create_directory(artifacts);
+    EXPECT_EQ(keepFailingInputs(artifacts, kept), "No failing input was written.\n");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    writeFileText(artifacts / "crash-1", "?f@@YAXXZ");
+    EXPECT_NE(keepFailingInputs(artifacts, kept).find(kept.string()), std::string::npos);
+    EXPECT_EQ(readFileBytes(kept / "crash-1"), textBytes("?f@@YAXXZ"));
+
+    // A later failure leaves the earlier input in place.
+    std::filesystem::remove(artifacts / "crash-1");
+    writeFileText(artifacts / "crash-2", "?x@@3HA");
+    keepFailingInputs(artifacts, kept);
+    EXPECT_TRUE(std::filesystem::exists(kept / "crash-1"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "crash-2"));
+
+    EXPECT_NE(keepFailingInputs(folder / "absent", kept).find("could not be kept"), std::string::npos);
+}
+
 } // namespace
 } // namespace kx
